The ChangeWaiter tests never fill the waiter, and they never use it again once its thread has ended. ChangeWaiter promises to hold kMostHandles handles, to return 0 from Add when it is full, and to start its thread with the first handle added. A mistake in any of these would lose change notifications without a failing test. Please cover a full waiter: its handles all get their callbacks, one more handle is refused and left alone, and removing a wait makes room. Also cover a thread that ends because its last callback returned false, followed by a new Add on the same waiter.

The opening comment of this test file promises three things: callbacks run on a signal, ended waits leave their handles alone, and the thread ends with its last wait. It says nothing about how many handles the waiter takes, or about what happens when a handle is added after the thread has gone. The test that closes with waiter.Remove(lastId) checks that the thread count falls back to threadsBefore and then finishes. It therefore never asks whether the same waiter can start again.

Both gaps matter because the whole program shares one waiter, for the shown folder's change notifications and for the find index's watch of the tree. ChangeWaiter sets kMostHandles to MAXIMUM_WAIT_OBJECTS - 1, which is 63, because the last place in the wait is kept for waking the thread. An off-by-one there would show only with a full set of handles. A stale running_ flag would show only on the second start, when Add would return an Id for a wait that no thread performs.

For the limit, I fill a waiter with kMostHandles auto-reset events and require a non-zero Id for each one. Then I offer one more event and expect 0. I take the bound from kMostHandles instead of writing 63, so the test follows the constant if it ever changes. Refusal alone is not enough, because a waiter could return 0 and still wait on the handle. So I signal the refused event before the others and, once the others have called back, check that its signal is still there. WaitForSingleObject with a zero timeout then gives WAIT_OBJECT_0.

The accepted events share one counter. Each is signalled once and is auto-reset, so a correct waiter makes exactly 63 calls, one for each event. If the wait left out the last entry, the counter would stop at 62 and the check would fail. A counter per handle would name the handle that was missed, but it needs more machinery for a failure that is already clear.

Next I remove the first wait and add the refused event again. This time Add must return a non-zero Id, and a new signal must bring extraCalls to 1. The earlier zero-timeout wait matters here as well: it uses up the old signal, so the callback answers only the signal set after the second Add. I store the new Id in the place of the removed one, so the cleanup loop removes exactly the waits that are still active.

The restart gets its own short test with two rounds on one waiter and one event. In each round the callback returns false, so its refusal ends the only wait and the thread should end without any call to Remove. In round 1, calls reaches 1 and the thread count returns to threadsBefore. In round 2, Add has to start a thread again for calls to reach 2. At present the last test stops after the first such ending, and it reaches that ending through Remove, so neither the refusal path nor the second start is checked there. I prefer a separate test to more steps at the end of that one, because its name already describes a complete sequence and a failure in the restart would be harder to place.

Three tests now need to know that the waiting thread has gone, so I move that condition into a small helper, ThreadEnded, and use it in the last check of the present test too. The condition is the same comparison inside Within5s, so that check is no weaker. The wait is also needed for safety: ChangeWaiter declares no destructor that stops its thread, so a test should not let a waiter go out of scope while the thread may still use it.

The thread count covers the whole process, so an unrelated thread that starts during a test could disturb it. The present test already accepts that risk, and I keep the same comparison. Beyond that, I need only the vector header for the events and their Ids, and an opening comment that names the limit and the restart. The expectations rest on what ChangeWaiter declares about Add, Remove and its callbacks, so no production code should have to change.

@@ -1,12 +1,15 @@
 // The program's one waiting thread: each handle's callback runs on its
 // signal; a wait removed, or whose callback said no more, leaves its handle
-// alone; the thread ends with its last wait.
+// alone; a full waiter serves all its handles and refuses one more until a
+// wait is removed; the thread ends with its last wait and starts anew with
+// the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <vector>
 
 #include "win32/adapters/win32_change_waiter.h"
 #include "win32/base/unique_handle.h"
@@ -29,6 +32,11 @@
     n += t.th32OwnerProcessID == GetCurrentProcessId();
   }
   return n;
+}
+
+// Whether the waiting thread is gone: a waiter must outlive its thread.
+bool ThreadEnded(int threadsBefore) {
+  return Within5s([&] { return ThreadsOfThisProcess() <= threadsBefore; });
 }
 
 TEST(ChangeWaiterTest, CallsBackUntilRemovedOrRefusedAndEndsWithTheLastWait) {
@@ -63,7 +71,51 @@
   EXPECT_EQ(keptCalls + onceCalls, 3);
 
   waiter.Remove(lastId);
-  EXPECT_TRUE(Within5s([&] { return ThreadsOfThisProcess() <= threadsBefore; }));
+  EXPECT_TRUE(ThreadEnded(threadsBefore));
+}
+
+TEST(ChangeWaiterTest, ServesAllHandlesWhenFullAndRefusesOneMoreUntilOneIsRemoved) {
+  const int threadsBefore = ThreadsOfThisProcess();
+  ChangeWaiter waiter;
+  std::vector<KernelHandle> events;
+  std::vector<ChangeWaiter::Id> ids;
+  std::atomic<size_t> calls = 0, extraCalls = 0;
+  for (size_t i = 0; i < ChangeWaiter::kMostHandles; ++i) {
+    events.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ids.push_back(waiter.Add(events[i].get(), [&] { return ++calls, true; }));
+    ASSERT_NE(ids[i], 0u) << i;
+  }
+  KernelHandle extra(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const ChangeWaiter::Callback onExtra = [&] { return ++extraCalls, true; };
+  EXPECT_EQ(waiter.Add(extra.get(), onExtra), 0u) << "full";
+
+  SetEvent(extra.get());
+  for (const KernelHandle& event : events) SetEvent(event.get());
+  ASSERT_TRUE(Within5s([&] { return calls == ChangeWaiter::kMostHandles; }));
+  // This uses the signal up: the wait below starts with none.
+  EXPECT_EQ(WaitForSingleObject(extra.get(), 0), WAIT_OBJECT_0) << "not taken";
+
+  waiter.Remove(ids[0]);
+  ids[0] = waiter.Add(extra.get(), onExtra);
+  ASSERT_NE(ids[0], 0u) << "room again";
+  SetEvent(extra.get());
+  EXPECT_TRUE(Within5s([&] { return extraCalls == 1; }));
+
+  for (const ChangeWaiter::Id id : ids) waiter.Remove(id);
+  EXPECT_TRUE(ThreadEnded(threadsBefore));
+}
+
+TEST(ChangeWaiterTest, StartsAnewAfterARefusalEndedTheLastWait) {
+  const int threadsBefore = ThreadsOfThisProcess();
+  ChangeWaiter waiter;
+  KernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NE(waiter.Add(event.get(), [&] { return ++calls, false; }), 0u) << round;
+    SetEvent(event.get());
+    ASSERT_TRUE(Within5s([&] { return calls == round; })) << round;
+    ASSERT_TRUE(ThreadEnded(threadsBefore)) << round;
+  }
 }
 
 }  // namespace
